The code that draws the ring buttons repeats itself. The outer bevel, the ring's flat top, the sunken inner bevel and the centre face each spell out the same sequence: make a gradient, give it colours, set it as the brush, draw a circle. The two bevels also write out the same corner-to-corner gradient by hand. This hides what really differs between the layers, namely their radius, light and colours, and makes the shading awkward to tune. Please remove this repetition so that each of these layers reads as one unit. The generated button pictures must stay exactly as they are.

drawRingButton builds its shaded body from concentric circles. Four of them are filled with a gradient: the outer bevel, the flat top of the ring, the sunken inner bevel and the domed centre face. For each one the code declares a named gradient, calls setStops on it, passes it to p.setBrush and then calls p.drawEllipse with the radius given twice. Only the gradient's geometry, its colours and the radius vary.

The repetition has a cost beyond length. The names bevel, ringTop, sunk and centre each exist only to carry a gradient from its declaration to setBrush a few lines later. For the outer bevel the distance is larger, because the dark edge disc is drawn between the gradient's setup and its use. Someone adjusting that layer has to read past the dark disc to find that the bevel is drawn at outer - 0.7 while its gradient spans the full outer. A brush left over from the previous layer would also compile without complaint, since the painter simply keeps its last brush.

I want one small function, drawDisc, that takes the painter, the centre, the radius, a gradient and its stops, and does the three steps in order. The two bevels share a second pattern: a linear gradient from c minus the radius on both axes to c plus the radius on both axes. That becomes diagonal, which takes the centre and the half-width. The radial gradients of the ring top and the centre face have different offsets and radii, so I leave their constructors at the call, where those numbers can be read directly.

I considered a table of layers with a loop over it. It would have to hold linear and radial gradients side by side, along with expressions that depend on outer, ringInner and face, and the comments about the light would move away from the drawing. Four calls in painting order are easier to follow. I also keep the gradient radius separate from the disc radius in drawDisc, because they are not always equal: the outer bevel's differ by 0.7, and the ring top's gradient reaches outer * 1.3 while its disc stops at outer * 0.90.

drawDisc takes the gradient as a QGradient by value, so a temporary QLinearGradient or QRadialGradient can be passed straight in. The conversion to the base class is safe in Qt, because the base holds the type and the coordinates, and QBrush itself is constructed from a const QGradient&. The helper needs its own modifiable object, since setStops takes a non-const reference. Stops is an initializer_list, and the braced list at the call lives until the call has finished, so nothing refers to it afterwards.

Painting order is what could go wrong. The solid disc in QColor(24, 24, 24) has to be painted before the bevel so that it remains as a thin rim. I therefore keep its two lines first and let the bevel's drawDisc follow. It has no gradient, so it stays a plain setBrush and drawEllipse. Creating the bevel's gradient after that disc instead of before it has no effect on the painter.

Take c = (25, 24) and outer = 20 as an example. The present code makes the bevel's gradient from (5, 4) to (45, 44) and fills a circle of radius 19.3. diagonal(c, outer) returns the same two end points, and drawDisc gets the same 19.3. For the centre face, face is outer * 0.62, which is 12.4. The gradient is centred at (21.28, 19.04) with radius 17.36 before and after, and the disc's radius is 12.4 in both cases.

The generator calls drawRingButton with QSize(50, 49) for the up and down arrows and saves form1_up.bmp and form1_down.bmp. The signature does not change, so those calls are unaffected. The useful check is to generate both files before and after and compare them byte for byte. Any difference would point to a mistyped stop, radius or offset, since the arithmetic itself is the same.

@@ -10,6 +10,19 @@
 namespace picgen {
 
 namespace {
+
+// A gradient from the top left to the bottom right corner of the square that reaches `r`
+// to each side of `centre`.
+QLinearGradient diagonal(QPointF centre, double r) {
+    return QLinearGradient(centre + QPointF(-r, -r), centre + QPointF(r, r));
+}
+
+// Fills the disc of `radius` around `centre` with `gradient`, coloured by `stops`.
+void drawDisc(QPainter& p, QPointF centre, double radius, QGradient gradient, Stops stops) {
+    setStops(gradient, stops);
+    p.setBrush(gradient);
+    p.drawEllipse(centre, radius, radius);
+}
 
 QPolygonF triangle(QPointF centre, double size, Arrow arrow) {
     // An equilateral-ish triangle whose visual centre sits at `centre`.
@@ -49,37 +62,28 @@
     const double face = outer * 0.62;
 
     // Outer bevel: lit from the top left, a thin dark edge around it.
-    QLinearGradient bevel(c + QPointF(-outer, -outer), c + QPointF(outer, outer));
-    setStops(bevel, {{0.0, QColor(236, 236, 236)},
-                     {0.35, QColor(176, 176, 178)},
-                     {0.65, QColor(110, 110, 112)},
-                     {1.0, QColor(52, 52, 54)}});
     p.setBrush(QColor(24, 24, 24));
     p.drawEllipse(c, outer, outer);
-    p.setBrush(bevel);
-    p.drawEllipse(c, outer - 0.7, outer - 0.7);
+    drawDisc(p, c, outer - 0.7, diagonal(c, outer),
+             {{0.0, QColor(236, 236, 236)},
+              {0.35, QColor(176, 176, 178)},
+              {0.65, QColor(110, 110, 112)},
+              {1.0, QColor(52, 52, 54)}});
 
     // The ring's flat top, a satin grey with a soft sheen.
-    QRadialGradient ringTop(c + QPointF(-outer * 0.35, -outer * 0.45), outer * 1.3);
-    setStops(
-        ringTop,
-        {{0.0, QColor(200, 200, 202)}, {0.5, QColor(150, 150, 152)}, {1.0, QColor(98, 98, 100)}});
-    p.setBrush(ringTop);
-    p.drawEllipse(c, outer * 0.90, outer * 0.90);
+    drawDisc(p, c, outer * 0.90,
+             QRadialGradient(c + QPointF(-outer * 0.35, -outer * 0.45), outer * 1.3),
+             {{0.0, QColor(200, 200, 202)},
+              {0.5, QColor(150, 150, 152)},
+              {1.0, QColor(98, 98, 100)}});
 
     // Inner bevel, sunken: dark at the top left, light at the bottom right.
-    QLinearGradient sunk(c + QPointF(-ringInner, -ringInner), c + QPointF(ringInner, ringInner));
-    setStops(sunk,
+    drawDisc(p, c, ringInner, diagonal(c, ringInner),
              {{0.0, QColor(40, 40, 42)}, {0.5, QColor(92, 92, 94)}, {1.0, QColor(218, 218, 220)}});
-    p.setBrush(sunk);
-    p.drawEllipse(c, ringInner, ringInner);
 
     // The darker centre face, slightly domed.
-    QRadialGradient centre(c + QPointF(-face * 0.3, -face * 0.4), face * 1.4);
-    setStops(centre,
+    drawDisc(p, c, face, QRadialGradient(c + QPointF(-face * 0.3, -face * 0.4), face * 1.4),
              {{0.0, QColor(120, 120, 124)}, {0.45, QColor(78, 78, 82)}, {1.0, QColor(40, 40, 44)}});
-    p.setBrush(centre);
-    p.drawEllipse(c, face, face);
 
     // White arrow with a faint drop shadow so it reads as raised.
     const QPolygonF tri = triangle(c, face * 1.05, arrow);
